The library page's reader tests never send the page a command after hiding it. A hidden page that still opened a recent document, ran Back, moved or deleted a book, or switched the status bar would go unnoticed. Please cover the hidden page: it should refuse those commands and "Update library", change nothing and show no wait cursor, while the options sheet's status bar switch still works and is stored. Also check what a later showing brings: recent documents open by their new numbers, and full screen follows the preference again, including one switched off meanwhile.

The library page and the reading screen share one main window, so the page's menu commands can arrive at a moment when the page is not on screen. The contract of the page's `OnCommand` is that it answers true when the page, shown, took the command. The reader tests exercise only the shown half of that sentence. I want the hidden half pinned as well, because that is where a mistake does harm: the user is reading a document, and the page acts behind it.

The Back test shows the gap well. It ends by clearing `listener.commands`, sending `LibraryPage::kBackCommand` and expecting 23 in the list. If `OnCommand` stopped looking at whether the page shows, that ending would still pass. The extended ending hides the page, clears the list, offers the same command, and expects both a false answer and no 23. Both checks are needed, since a page could run the command and still answer false.

For recent documents I use two places with the texts alpha and beta. With the page hidden, 7000 and 7001 must both be refused, and `view.calls`, emptied just before, must still be empty. Then the library is shown again and 7000 must end `view.calls` with "recent 0". That last step matters, because without it a page that refused every recent document would satisfy the test.

The existing recent documents test has a related weak spot. After the list grows to three places, it checks only the texts, among them "7002 3" for a place that has no text of its own. Nothing chooses that item. I add the count of 3 and then `Command(7002)`, which must end `view.calls` with "recent 2". The number just past the end of a two-place list is a valid one in a three-place list, so this shows that the page follows the new list in what it accepts and not just in what it displays.

Full screen is about coming back and not about a command. The present lines with `preferences.fullScreen` at 1 go through a single showing: full screen while shown, `enteredFullScreen()` true, and full screen left after hiding. A page that remembered its first entry wrongly could pass that and fail on the second showing. I repeat the round, and the values must be the same: true while shown, false once hidden.

After that round I set the preference to 0 while the page is hidden and show it once more. Now `IsFullScreen()` must be false while shown, `enteredFullScreen()` must be false, and hiding must leave the screen out of full screen. This catches a stale record of the earlier entry, which would make the hiding toggle a screen that the page never changed. The section that follows starts from a controller already in full screen and has so far run with the preference at 1, so I put the value back to 1 before it.

The wait cursor case deserves a test of its own and not another row in the existing table. Judging by the name of that test, its rows expect the wait cursor to appear, whereas here it must not. For a hidden page I offer 32769, the move to the second location and 40023 in turn. Each must be refused, the journal must hold no "wait", and the cursor must keep the name it had before.

The book is the more important half of that test. I select `\eBooks\alpha.prc` before hiding, so the move and the delete would have something to act on. Without a selection, both commands might do nothing for the wrong reason. Afterwards the file must still be in `\eBooks` and must not be on the card. I then show the page, select the book again and send the same move, which must put the file on the card and take it away from `\eBooks`. That proves the move command was a real one all along.

I leave the delete unanswered on purpose. A refused command should ask nothing, so I queue no answer for a message box. Queuing one would only hide a question that ought not to appear, and it could remain queued for a later dialog.

The status bar is one place where hidden does not mean inert. The page's header says that the options sheet's switches work while the page is hidden and that the caption bar's state is stored in the preferences. So the menu's 40072 and `ToggleCaptionBar()` should behave differently on a hidden page, and the test sets them side by side. First 40072 is refused, with `captionBarOn()` and the stored preference both unchanged. Then `ToggleCaptionBar()` flips the flag and stores the new value.

To take one case by value: if the flag starts false, 40072 leaves it false, the switch makes it true and `preferences.showCaptionBar` nonzero, and the next showing has the status bar's window visible. The second round starts from true and must end with the window not visible. Running both directions means the test does not depend on the default. I compare the preference with its own earlier value before the switch, because the test has no need to assume that flag and preference agree at the start.

Two small helpers keep this readable. `TakenWhileHidden` hides the page if it shows, confirms with `IsShown()` that it is hidden, and returns the answer of `OnCommand`. It skips the hiding when the page is already hidden, so a loop over several commands does not hide it again each time. `ViewCommandRan` holds the search of `listener.commands`, which the Back test now needs twice. The check for 23 after a shown Back keeps its meaning and simply goes through the helper.

I considered extending the fixture's `Command` with a flag for the hidden case, but `Command` asserts that the page took the command, and other tests of the page probably lean on that. A refusal is a different question, so a separate helper in this test class is clearer and touches no shared fixture. I also show the library before using `page` in every new test, since the controller makes the library page when it is first asked for and the pointer may not be set earlier.

I rely on the documented contract for the refusals and have not checked the page's own implementation, so that is the first thing to look at if one of them fails. I assert nothing about whether the status bar's window is visible immediately after the switch on a hidden page, because that depends on how the windows are nested. The comment at the top gains a sentence on the hidden page, since the tests now cover that too.

@@ -1,7 +1,8 @@
 // The library page and the reader around it: the recent documents in its
 // soft-key menu, Back (40089) following the view, full screen while the
 // page shows, the wait cursor over long work, and the status bar's flag
-// from the preferences.
+// from the preferences. A hidden page takes none of its menu's commands;
+// what changed meanwhile shows when it comes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,17 @@
     MakeCorvBook(u"\\eBooks\\alpha.prc", "alpha", "Alpha", 2);
     MakeCorvBook(u"\\Storage Card\\eBooks\\card.prc", "card", "Card Book", 2);
   }
+  // Whether the page takes the command while it is hidden (a page that
+  // shows is hidden first).
+  bool TakenWhileHidden(uint32_t command) {
+    if (page->IsShown()) page->Show(false);
+    EXPECT_FALSE(page->IsShown());
+    return page->OnCommand(command);
+  }
+  // Whether the listener heard of the command since its list was cleared.
+  bool ViewCommandRan(uint32_t command) {
+    return std::find(listener.commands.begin(), listener.commands.end(), command) != listener.commands.end();
+  }
   bool BackGreyed() {
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
@@ -65,11 +77,34 @@
   view.recentTexts = {u"\\eBooks\\gamma.prc"};
   ShowLibrary();
   EXPECT_EQ(RecentAndBack(), (std::vector<std::string>{"7000 \\eBooks\\gamma.prc", "7001 2", "7002 3", "40089 Back"}));
+  EXPECT_EQ(page->recentItemCount(), 3u);
+  // The third place is the page's now, and opens without a text too.
+  Command(7002);
+  ASSERT_FALSE(view.calls.empty());
+  EXPECT_EQ(view.calls.back(), "recent 2");
   page->Show(false);
   view.recentLocations = 0;
   ShowLibrary();
   EXPECT_EQ(RecentAndBack(), (std::vector<std::string>{"40089 Back"}));
   EXPECT_EQ(page->recentItemCount(), 0u);
+}
+
+TEST_F(LibraryPageReaderTest, AHiddenPageOpensNoRecentDocument) {
+  view.recentLocations = 2;
+  view.recentTexts = {u"\\eBooks\\alpha.prc", u"\\eBooks\\beta.prc"};
+  ShowLibrary();
+  page->Show(false);
+  view.calls.clear();
+  for (uint32_t command : {7000u, 7001u}) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(TakenWhileHidden(command));
+  }
+  EXPECT_TRUE(view.calls.empty());
+  // Shown again, it opens them.
+  ShowLibrary();
+  Command(7000);
+  ASSERT_FALSE(view.calls.empty());
+  EXPECT_EQ(view.calls.back(), "recent 0");
 }
 
 TEST_F(LibraryPageReaderTest, BackIsEnabledExactlyWhenTheViewCanGoBack) {
@@ -92,7 +127,12 @@
   // Choosing it runs command 23.
   listener.commands.clear();
   Command(LibraryPage::kBackCommand);
-  EXPECT_NE(std::find(listener.commands.begin(), listener.commands.end(), 23u), listener.commands.end());
+  EXPECT_TRUE(ViewCommandRan(23));
+  // Hidden, the page does not take it and the view stays where it is.
+  page->Show(false);
+  listener.commands.clear();
+  EXPECT_FALSE(TakenWhileHidden(LibraryPage::kBackCommand));
+  EXPECT_FALSE(ViewCommandRan(23));
 }
 
 TEST_F(LibraryPageReaderTest, FullScreenFollowsThePreferenceWhileThePageShows) {
@@ -111,6 +151,22 @@
   page->Show(false);
   EXPECT_FALSE(controller->IsFullScreen());
   EXPECT_EQ(preferences.fullScreen, 1);
+
+  // A second showing enters and leaves it again.
+  ShowLibrary();
+  EXPECT_TRUE(controller->IsFullScreen());
+  EXPECT_TRUE(page->enteredFullScreen());
+  page->Show(false);
+  EXPECT_FALSE(controller->IsFullScreen());
+
+  // Switched off while the page is hidden: the next showing follows.
+  preferences.fullScreen = 0;
+  ShowLibrary();
+  EXPECT_FALSE(controller->IsFullScreen());
+  EXPECT_FALSE(page->enteredFullScreen());
+  page->Show(false);
+  EXPECT_FALSE(controller->IsFullScreen());
+  preferences.fullScreen = 1;
 
   // Already in full screen when shown: hiding does not leave it.
   controller->ToggleFullScreen(false, true);
@@ -156,6 +212,31 @@
   EXPECT_EQ(GetFileAttributesW(u"\\Storage Card\\eBooks\\card.prc"), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(LibraryPageReaderTest, AHiddenPageNeitherWaitsNorTouchesTheSelectedBook) {
+  ShowLibrary();
+  ASSERT_TRUE(page->SelectBook(Encoded(u"\\eBooks\\alpha.prc")));
+  page->Show(false);
+  devtest::ResetCursor();
+  const std::string before = devtest::CurrentCursorName();
+  // Update, move to the card, delete (which must not even ask).
+  const uint32_t commands[] = {32769, LibraryPage::kMoveToFirst + 1, 40023};
+  for (uint32_t command : commands) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(TakenWhileHidden(command));
+    const std::vector<std::string> journal = devtest::CursorJournal();
+    EXPECT_EQ(std::find(journal.begin(), journal.end(), "wait"), journal.end());
+    EXPECT_EQ(devtest::CurrentCursorName(), before);
+  }
+  EXPECT_NE(GetFileAttributesW(u"\\eBooks\\alpha.prc"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesW(u"\\Storage Card\\eBooks\\alpha.prc"), INVALID_FILE_ATTRIBUTES);
+  // Shown again, the same move is made.
+  ShowLibrary();
+  ASSERT_TRUE(page->SelectBook(Encoded(u"\\eBooks\\alpha.prc")));
+  Command(LibraryPage::kMoveToFirst + 1);
+  EXPECT_EQ(GetFileAttributesW(u"\\eBooks\\alpha.prc"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(GetFileAttributesW(u"\\Storage Card\\eBooks\\alpha.prc"), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(LibraryPageReaderTest, TheStatusBarFlagComesFromTheShowCaptionBarPreference) {
   for (uint8_t on : {0, 1}) {
     SCOPED_TRACE(on);
@@ -174,5 +255,26 @@
   EXPECT_EQ(IsWindowVisible(page->statusBar().window()) != 0, !was);
 }
 
+TEST_F(LibraryPageReaderTest, TheStatusBarSwitchWorksWhileThePageIsHidden) {
+  ShowLibrary();
+  // Once each way, whatever the flag starts as.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    page->Show(false);
+    const bool was = page->captionBarOn();
+    const bool stored = preferences.showCaptionBar != 0;
+    // The menu's command is not taken.
+    EXPECT_FALSE(TakenWhileHidden(40072));
+    EXPECT_EQ(page->captionBarOn(), was);
+    EXPECT_EQ(preferences.showCaptionBar != 0, stored);
+    // The options sheet's switch works, and the next showing follows it.
+    page->ToggleCaptionBar();
+    EXPECT_EQ(page->captionBarOn(), !was);
+    EXPECT_EQ(preferences.showCaptionBar != 0, !was);
+    ShowLibrary();
+    EXPECT_EQ(IsWindowVisible(page->statusBar().window()) != 0, !was);
+  }
+}
+
 }  // namespace
 }  // namespace librarytest
